The libcurl loading test covers requests and address checks while the library is unusable, but says little about the loader itself. Asking `curlApi` directly for its table is not tested, nor is the promise that a table handed out before a switch stays valid, nor the library name reported after a switch. Once the packaged library is back, an address is checked but no request is made, so a request path stuck on the old failure goes unnoticed. Please cover these cases, without needing a network, so that a regression in switching libraries is caught here.

The test starts by confirming that `curlLibraryName()` is "libcurl.so.4", then switches to each faulty library in turn and back again at the end. What it observes goes through `httpGetOnThisThread`, a request object and `checkAddress`, which are consumers of the loader. The loader's own interface makes three promises that these lines leave untested: `curlApi` returns null and sets `reason` when the load fails, tables handed out earlier stay valid, and the reported name follows the one a test has set.

The promise about earlier tables matters most. A worker may still be using a table while a test switches the library, so a loader that overwrote or released that table would break code that had done nothing wrong. To test this, I need a table obtained while the packaged library is in use, before the first switch. I take it just before `PackagedLibraryAfterwards restore`, and I use `ASSERT_NE` because later checks dereference the pointer. The returned reason is streamed into the assertion, so a failure there explains itself.

Checking that the old pointer is non-null after a switch would prove nothing, since a dangling pointer is non-null too. The table has to be used. The URL parser is the natural choice, because it does real work in libcurl without a connection. A small helper parses an address through a given table and returns the host, or an empty string if any step fails. It releases both the host text and the URL handle through the same table, so those function pointers are exercised as well.

With the address ending in "/promo/clip.mp4", the helper should return "cdn.example", the only entry in `policy.hosts`, even while a faulty library is selected. At the same moment `checkAddress` gives `AddressFault::Parse` for that address, because it asks for the current table. The two results side by side show that a new lookup fails while a table already held goes on working. The present lines only establish the second of these, the `Parse` result.

For the direct lookup, I expect `curlApi(reason)` to be null, `reason` to contain `c.detail`, and the request's failure text to contain `reason`. I do not compare the two texts for equality. The interface says that requests fail with "libcurl is not available (...)", but it does not say whether `reason` carries that wrapper or just the part in brackets. Containment holds in both cases and still ties the two texts together. The lookup comes before the count of log lines, so the expected count of 1 now also covers a direct lookup, and the comment above it has to say so.

The name check belongs directly after the switch: `curlLibraryName()` must equal `c.library` there. At the end it must be "libcurl.so.4" again. Today the name is compared once, before any switch, so a getter that always returned the default would pass.

The last gap is the request after the packaged library returns. A successful GET would need a server, and a GET to the listed host would depend on name resolution. I change the scheme of the same address to plain http instead. The GET code speaks only https, so the response has `networkFailure` true in any environment. What distinguishes a recovered loader is the text: it must be non-empty and must not contain "libcurl is not available". Since a request asks for the table before it does anything with libcurl, a request path still holding the old failure would report exactly that phrase and fail the check.

I considered asserting a particular `curlCode` for the refused scheme, but which layer refuses it is probably an implementation detail, and the absence of the loader's phrase is what this test is about. The existing expectations all stay as they are. No new include is needed, because the header for the loader already brings in the libcurl types that the helper uses.

@@ -20,12 +20,30 @@
     ~PackagedLibraryAfterwards() { qm::useCurlLibraryForTesting(""); }
 };
 
+// The host of `address` as the URL parser of this very table reads it; "" when any step fails.
+std::string hostParsedBy(const qm::CurlApi& api, const std::string& address) {
+    std::string text;
+    char* host = nullptr;
+    CURLU* url = api.curl_url();
+    if (url != nullptr && api.curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        api.curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        text = host;
+    api.curl_free(host);
+    api.curl_url_cleanup(url);
+    return text;
+}
+
 TEST(CurlApi, WithoutLibcurlRequestsFailWithTheReasonAndNoAddressIsTaken) {
     EXPECT_EQ(qm::curlLibraryName(), "libcurl.so.4");
     const qm::AddressPolicy policy{{"cdn.example"}, false};
     const std::string address = "https://cdn.example/promo/clip.mp4";
     // Passes while the library is there, so the refusal below can only come from switching it.
     ASSERT_TRUE(qm::checkAddress(address, policy).ok());
+
+    // Handed out before any switch, so it has to go on working whichever library is named later.
+    std::string packagedReason;
+    const qm::CurlApi* packaged = qm::curlApi(packagedReason);
+    ASSERT_NE(packaged, nullptr) << packagedReason;
 
     PackagedLibraryAfterwards restore;
     // The first name cannot be opened at all; the second library opens, and the lookup of a curl
@@ -42,6 +60,7 @@
         SCOPED_TRACE(c.label);
         qm::debuglog::startCapture();
         qm::useCurlLibraryForTesting(c.library);
+        EXPECT_EQ(qm::curlLibraryName(), c.library);
 
         // Its failure text is the reference for both the worker's request and the log line below.
         const qm::HttpResponse here = qm::httpGetOnThisThread(address, {});
@@ -64,8 +83,15 @@
 
         // The check needs libcurl to parse, so even a listed host gets Parse.
         EXPECT_EQ(qm::checkAddress(address, policy).fault, qm::AddressFault::Parse);
-        // Two requests and one address check share a single log line; the capture restarts for
-        // each library.
+        // Asking for the table directly gives none, and the reason that the requests report.
+        std::string reason;
+        EXPECT_EQ(qm::curlApi(reason), nullptr);
+        EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
+        EXPECT_NE(here.failureText.find(reason), std::string::npos) << reason;
+        // The table from before the switch still parses.
+        EXPECT_EQ(hostParsedBy(*packaged, address), policy.hosts.front());
+        // Two requests, one address check and one direct lookup share a single log line; the
+        // capture restarts for each library.
         EXPECT_EQ(qm::debuglog::capturedCount("network: " + here.failureText), 1);
         qm::debuglog::stopCapture();
     }
@@ -74,6 +100,16 @@
     const qm::AddressCheck again = qm::checkAddress(address, policy);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.address.str(), address);
+    EXPECT_EQ(qm::curlLibraryName(), "libcurl.so.4");
+
+    // Only https is spoken, so a plain http request fails on any machine, network or not. With the
+    // library back it must fail for that, no longer for want of libcurl.
+    const std::string plain = "http" + address.substr(std::string("https").size());
+    const qm::HttpResponse refused = qm::httpGetOnThisThread(plain, {});
+    EXPECT_TRUE(refused.networkFailure);
+    EXPECT_FALSE(refused.failureText.empty());
+    EXPECT_EQ(refused.failureText.find("libcurl is not available"), std::string::npos)
+        << refused.failureText;
 }
 
 }  // namespace
